The forecast is checked on one collider at one moment, and only the centre of the predicted shape is compared. Its header promises more: every moving prop on the collider's object and its ancestors counts, the time is game time, and the scene is left exactly as it was. Please cover a chain of several props, a box that turns, a slowed clock and a prop with no cycle. Also check that the local placements up the hierarchy stay untouched. Bots or content checks that trust a wrong forecast would misjudge props, and today's checks could miss that.

The check on `pivot/bob` takes the world position of the bob, calls `forecast_shape(c, 1.25f)`, confirms that the position is unchanged, runs 1.25 seconds and compares `center.x`, `center.y` and `center.z` with a tolerance of 1e-3. A last line makes sure that the bob moved more than 0.5 along X. That is a sound pattern, but it exercises one collider, one span and one field of `WorldShape`.

The header of `forecast_shape` makes three promises: every moving prop on the collider's object and its ancestors is put at its pose of that moment, the time is game time, and the scene is left exactly as it was. The present lines touch each promise lightly at best. They never read `rotation`, they never change the clock's scale, and they compare the world position of one object rather than the placements that produce it.

The rotation gap is the easiest to see. Suppose that a forecast returns the right centre for a box but leaves its rotation at the identity, while the box has really turned by 90 degrees. The present comparison accepts this, because all three centre coordinates agree. If the relative rotation is compared as well, the vector part of the quaternion has length sin 45 degrees, about 0.707, which is far above 1e-3.

I want the predict, run and compare sequence in one place, so that each scene passes through the same checks. A fixture method suits this: it needs the `engine` member, and the fixture already holds shared helpers such as `angle_about`. I call it `check_forecast`. It takes the collider and the seconds of game time, and it returns the displacement of the centre. Copying the sequence into each new case would work too, but then a later check could easily be added to one copy and forgotten in the others.

Returning the displacement matters because a prop that stands still agrees with its forecast trivially. Each caller knows how far its collider ought to go, so the method should not hard-code a threshold. The bob keeps its exact condition, more than 0.5 along X, and other scenes can state something tighter.

For the untouched scene, I compare the local position and rotation of the collider's object and of every ancestor, before and after the forecast. `Transform` stores local values and derives world ones through the parent, so the local values are the real state. A forecast that probably poses the props temporarily could fail to restore a parent's rotation, and this check names the level where that happens. The comparison is exact, since the header says exactly, and the existing world position check stays beside it.

Time needs care. `run_for` counts real time in frames of a sixtieth of a second, while `forecast_shape` counts game time. The method therefore divides the span by `time_scale()` before it runs. At scale 1 the bob still runs its 1.25 seconds, which is 75 frames. At scale 0.5, one second of game time takes two real seconds, or 120 frames. The division assumes a scale above zero, which holds for these scenes.

The slowed clock belongs next to the spinner case that already uses it. A `Spinner` at 90 degrees per second with a box 4 units out makes a quarter turn in one game second, so the centre moves along a chord of 4 times the square root of 2, about 5.657, whatever angle it starts from. A forecast that wrongly scaled the span again would predict a turn of only 45 degrees, and would miss the real centre by about 3.06. The box also gives the rotation comparison something real to compare.

For the chain I use three props: a `Slider` on the root, a `Spinner` below it, and a `Pendulum` on the collider's own object. Two seconds after loading, the slider with a period of 4 is at its far end, 6 along X. The spinner at 45 degrees per second has made a quarter turn, which takes the offset (0, -2, 3) to (3, -2, 0). With the rail at (0, 6, 10), the centre must be at (9, 4, 10). If the forecast ignored the spinner, it would give (6, 4, 13) instead.

The pendulum sits on the collider's own object, so it turns the box without moving its centre. With a period of 8 it reaches its amplitude of 50 degrees after two seconds, so the box's up direction has a Y component of cos 50 degrees, about 0.643. The yaw of the spinner does not change that component, which makes it a clean check on the pendulum alone. A forecast that skipped the collider's own prop would give 1.

I work these numbers out by hand on purpose. Comparing the forecast with the running engine shows that the two agree, but both rely on `pose_at`, probably through the same code, so a shared mistake could pass. After the hand-computed check, the chain case takes one step and goes through `check_forecast` for 0.75 seconds as well, which ties the two kinds of evidence together.

A cycle with period 0 deserves a forecast too, because it has no cycle to advance through. The existing block rests at 2 along X, from its phase of 180 and its travel of 2. Giving it a `Collider` lets me ask for the place five seconds ahead, and the answer must again be 2. A division by the period would show up here as a wrong or undefined coordinate.

Two details remain. `WorldShape` says that a sphere ignores its rotation, so the rotation comparison applies only to other kinds, and the bob is not held to a value without meaning. For those other kinds, I use the vector part of the relative quaternion because it is near zero for equal rotations even if the two quaternions differ in sign. Finally, the opening comment speaks of a single forecast test, so it has to describe several, including the hand-computed positions.

@@ -3,11 +3,13 @@
  * collider will be. Small scenes are written inline as JSON and loaded through the engine's text
  * loader, so field names and their errors are tested along the way. A pose is checked either
  * directly, by asking a component for its pose at a time, or by running the engine and reading the
- * transform. The forecast test joins the two: it predicts first, then runs the same span and
- * compares.
+ * transform. The forecast tests join the two: they predict first, then run the same span of game
+ * time and compare. Where the place is easy to work out by hand, the forecast is compared with
+ * that as well, so a mistake it shares with the running props does not go unseen.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "decor/decor_types.h"
 #include "decor/forecast.h"
@@ -40,6 +42,39 @@
     float s = dot({q.x, q.y, q.z}, axis);
     return 2 * std::atan2(s, q.w) * kRadToDeg;
   }
+  // Local placements of the object and its ancestors, starting with the object itself.
+  static std::vector<LocalPose> placements(const GameObject& o) {
+    std::vector<LocalPose> all;
+    for (const GameObject* g = &o; g; g = g->parent())
+      all.push_back({g->transform().local_position(), g->transform().local_rotation()});
+    return all;
+  }
+  // Forecasts the collider `seconds` of game time ahead, checks that this moved nothing, then runs
+  // the same span and compares. Returns how far the centre went, so that a caller can rule out a
+  // prop standing still, which would match its forecast trivially.
+  Vec3 check_forecast(const Collider& c, float seconds) {
+    const GameObject& o = c.game_object();
+    auto placed = placements(o);
+    Vec3 before = o.transform().position();
+    Vec3 start = c.world_shape().center;
+    WorldShape ahead = forecast_shape(c, seconds);
+    EXPECT_EQ(o.transform().position(), before);
+    auto left = placements(o);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      EXPECT_EQ(left[i].position, placed[i].position) << "level " << i;
+      EXPECT_EQ(left[i].rotation, placed[i].rotation) << "level " << i;
+    }
+    // run_for counts real time: at half speed a second of game time takes two.
+    run_for(engine, seconds / engine.clock().time_scale());
+    WorldShape now = c.world_shape();
+    EXPECT_NEAR(ahead.center.x, now.center.x, 1e-3f);
+    EXPECT_NEAR(ahead.center.y, now.center.y, 1e-3f);
+    EXPECT_NEAR(ahead.center.z, now.center.z, 1e-3f);
+    // Equal rotations leave no turn between them, so the vector part vanishes. A sphere has none.
+    Quat off = conjugate(now.rotation) * ahead.rotation;
+    if (now.kind != ShapeKind::Sphere) EXPECT_NEAR(length({off.x, off.y, off.z}), 0.0f, 1e-3f);
+    return now.center - start;
+  }
   Engine engine;
 };
 
@@ -56,6 +91,16 @@
   engine.clock().set_time_scale(0.5f);
   run_for(engine, 1.0);
   EXPECT_NEAR(angle_about(o, {0, 1, 0}), first + 135.0f, 0.05f);
+}
+
+TEST_F(Motions, ForecastRoundASpinnerCountsGameTime) {
+  load(R"({"name":"hub","components":[{"type":"Spinner","speed":90}],
+      "children":[{"name":"arm","position":[0,0,4],"components":[{"type":"Collider","size":[1,1,6]}]}]})");
+  const Collider& c = *engine.find("hub/arm")->get_component<Collider>();
+  engine.step();
+  engine.clock().set_time_scale(0.5f);
+  // One game second is a quarter turn, whose chord at radius 4 is 4 * sqrt(2) from any start.
+  EXPECT_NEAR(length(check_forecast(c, 1.0f)), 4.0f * std::sqrt(2.0f), 0.01f);
 }
 
 TEST_F(Motions, PendulumSwingsToItsAmplitudeAndBack) {
@@ -90,12 +135,14 @@
 }
 
 TEST_F(Motions, AStillCycleStaysAtItsPhase) {
-  GameObject& o =
-      load(R"({"name":"block","components":[{"type":"Slider","travel":[2,0,0],"period":0,"phase":180}]})");
+  GameObject& o = load(R"({"name":"block","components":[
+      {"type":"Slider","travel":[2,0,0],"period":0,"phase":180},{"type":"Collider"}]})");
   // With a period of 0 there is no cycle to advance through; the phase of 180 alone decides the
   // place, which is the far end of the travel.
   run_for(engine, 1.0);
   EXPECT_NEAR(o.transform().local_position().x, 2.0f, 1e-5f);
+  // The forecast finds it there too, however far ahead it looks.
+  EXPECT_NEAR(forecast_shape(*o.get_component<Collider>(), 5.0f).center.x, 2.0f, 1e-4f);
 }
 
 TEST_F(Motions, ForecastMatchesWhereAChildColliderOfASwingingPropGoesAndTouchesNothing) {
@@ -106,21 +153,28 @@
   engine.step();
   auto& bob = *engine.find("pivot/bob");
   const Collider& c = *bob.get_component<Collider>();
-  // Kept to show that the forecast leaves the transform exactly as it was, and as the starting
-  // point for the distance check at the end.
-  Vec3 before = bob.transform().position();
-  WorldShape ahead = forecast_shape(c, 1.25f);
-  EXPECT_EQ(bob.transform().position(), before);
-  // Runs for the same 1.25 s that was forecast; any other span would compare different moments of
-  // the swing.
-  run_for(engine, 1.25);
-  WorldShape now = c.world_shape();
-  EXPECT_NEAR(ahead.center.x, now.center.x, 1e-3f);
-  EXPECT_NEAR(ahead.center.y, now.center.y, 1e-3f);
-  EXPECT_NEAR(ahead.center.z, now.center.z, 1e-3f);
   // Makes sure the bob has really moved, since a prop standing still would match its forecast
   // trivially.
-  EXPECT_GT(std::fabs(now.center.x - before.x), 0.5f);
+  EXPECT_GT(std::fabs(check_forecast(c, 1.25f).x), 0.5f);
+}
+
+TEST_F(Motions, ForecastCombinesThePropsOnTheColliderAndItsAncestors) {
+  load(
+      R"({"name":"rail","position":[0,6,10],"components":[{"type":"Slider","travel":[6,0,0],"period":4}],
+           "children":[{"name":"hub","components":[{"type":"Spinner","speed":45}],
+                        "children":[{"name":"bob","position":[0,-2,3],
+                                     "components":[{"type":"Pendulum","amplitude":50,"period":8},
+                                                   {"type":"Collider","size":[1,4,1]}]}]}]})");
+  const Collider& c = *engine.find("rail/hub/bob")->get_component<Collider>();
+  // After 2 s the rail is at its far end, 6 along X. The hub has made a quarter turn, which takes
+  // the bob's offset (0, -2, 3) to (3, -2, 0). The bob itself leans by its full 50 degrees.
+  WorldShape ahead = forecast_shape(c, 2.0f);
+  EXPECT_NEAR(ahead.center.x, 9.0f, 1e-3f);
+  EXPECT_NEAR(ahead.center.y, 4.0f, 1e-3f);
+  EXPECT_NEAR(ahead.center.z, 10.0f, 1e-3f);
+  EXPECT_NEAR(rotate(ahead.rotation, {0, 1, 0}).y, std::cos(50 * kDegToRad), 1e-3f);
+  engine.step();
+  EXPECT_GT(length(check_forecast(c, 0.75f)), 1.0f);
 }
 
 TEST_F(Motions, UnknownFieldsAreLoadErrors) {
